Several ads controller tests go through the three full-screen requests, or the four ad results, in a loop inside one test body. When a check in a request loop fails, the report does not say which request was being sent. An exception in one case also keeps the later cases from running, and the calls use hard-to-read pointer-to-member syntax.

Each request and each ad result should run and be reported as a separate test, with the case in its name. Every existing check must still be made for each case. The full names of these tests may change.

Three tests share the array `kRequests`, which holds pointers to `ShowInterAd`, `ShowRewardAd` and `ShowAppOpenAd`. Each test loops over it and calls `(controller.*request)(Record(results))`. A fourth test, in the suite `AdsControllerCoolDownTest`, loops over a local `Case` struct with four `AdsResult` values. All four tests are sets of cases written as loops, and googletest sees each set as one test.

The main cost appears when a check fails. In the request loops, `EXPECT_EQ(results, Results{AdsResult::NotReady})` sits on one source line that serves three requests. A failure there prints the two vectors and the line number, but nothing tells me which pointer the loop had reached. The element type cannot help either, because a bare pointer to a member function carries no readable name.

Take as an example a fault in which `ShowRewardAd` does not answer during the cool-down. Under the present lines, `results` is empty where one `NotReady` is expected, and the failure is charged to the whole cool-down test. I would have to add output or use a debugger to learn that the second array element is responsible. With one instance per request, the same fault fails the instance whose name ends in `ShowRewardAd`, while the instances for the other two requests pass.

Some checks are even further from their cause. In the test where an ad is already showing, the checks on `second->showCount`, `overlay->showCount` and `IsAdsShowing()` come after the loop, so they judge three requests together. In the cool-down test, the overlay check runs once per time step, again after all three requests. If one kind of request wrongly blocked the screen, those checks would notice it without pointing at the culprit. When a test sends only one kind of request, the same checks point at it directly.

The cases are also not independent. The `EXPECT_` macros let the loop go on after a failed comparison, but an exception that escapes a request ends the whole test body, and the remaining requests are never tried. A request that wrongly leaves the controller showing an ad can also make the following ones fail. The loop over ad results is better off here, since it makes a new `TestHost` per case and appends `Ads::ToString(c.result)` to its messages, but an exception still cuts it short.

Googletest's value-parameterized tests are the standard tool for this. I make a small struct `Request` with a name and the member pointer, and a fixture `AdsControllerRequestTest` that derives from `AdsControllerTest` and adds `WithParamInterface<Request>`. The helpers these tests already call, such as `MakeController`, `Record` and `ExpectNothingShowing`, stay available through inheritance. The three request tests become `TEST_P` and run once per request, each time on a newly constructed fixture.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the request's name into each. That would fix the message, but an exception would still stop the later cases, the requests would still share a controller, and no single case could be selected with a filter. Another alternative is a separate test per request and situation, written out by hand. That would triple three bodies that differ in one call, which is worse than the loops.

The call itself deserves a better form too. `(controller.*request)(...)` is easy to misread, and its parentheses are mandatory. I keep the member pointer as data, since it is the shortest way to name one of three methods with the same signature, but I use it in one place only. That place is a fixture method, `Send`, which passes the pointer to `std::invoke`. The header for `std::invoke`, `<functional>`, is already included. The test bodies then read `Send(controller, Record(results))`.

The instances need readable names, because by default googletest numbers them and prints a struct as raw bytes. I give both parameter structs a `PrintTo` friend that writes their name, and I pass `::testing::PrintToStringParamName()` as the name generator. One function then serves the test name and the parameter shown in a failure message. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. Parameter names may contain only letters, digits and underscores, and all seven names satisfy that.

For the ad results I write the names into `CoolDownCase` instead of deriving them from `Ads::ToString`. That function's texts are meant for messages, and a test name should not become invalid because one of them gains a space. The messages after the two final checks can then go, since the instance name already says which result was reported. This suite has its own small fixture class without any members, and each instance still makes a local `TestHost` and a controller with default `GeneralAdSettings`.

The expected values for the results stay as they are. For `Watched`, `coolsDown` is true, so the second request must leave `results` with one `NotReady` and the unit's `showCount` at 1. For `Error`, `coolsDown` is false, so `results` must be empty and `showCount` must be 2. Today both outcomes are iterations of one test. Afterwards they are two instances with the same two comparisons.

One thing does change in what is exercised. In a loop, the three kinds of request follow each other on one controller, while each new instance sends only its own kind. I accept that, because none of the checks is about mixing the kinds, and repetition is still covered. The empty-waterfall test sends its request a second time without a callback, and the cool-down test sends it at 0 s, 2 s and 4.999 s after the ad ended. The loop over those time steps stays, because its steps build on each other and are not independent cases.

The end of the cool-down test stays an interstitial request for every instance, because only `interAd` is set up there to show again. It therefore repeats the same final check three times, which costs little with a manual clock. The full names of all four tests change, since googletest adds the instantiation prefix and the case name. A filter in a build script that spells out an old name would have to follow, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base on this language level probably has.

After the change, the listing should show nine request instances, three tests for each of three requests, and four instances for the ad results. What these tests pin down is unchanged. A request is answered inside the call with exactly one `NotReady` when nothing is ready, when an ad is showing and while the cool-down runs, and only `Watched` starts that cool-down. No production code is involved, so any instance that fails would point to a dependence between cases that the loops have been hiding.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,19 +93,36 @@
     AdsTests::FakeOverlay* overlay = nullptr;
 };
 
-using Request = void (AdsController::*)(Ads::AdsCallback);
-const Request kRequests[] = {&AdsController::ShowInterAd, &AdsController::ShowRewardAd, &AdsController::ShowAppOpenAd};
-
-TEST_F(AdsControllerTest, WithEmptyWaterfallsEveryRequestIsAnsweredNotReadyInsideTheCall) {
+// One of the full-screen requests. PrintTo also names the test instances, so a failure says which
+// request broke.
+struct Request {
+    const char* name;
+    void (AdsController::*show)(Ads::AdsCallback);
+    friend void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+};
+
+// Runs each of its tests once per request, every time with a fresh host and controller.
+class AdsControllerRequestTest : public AdsControllerTest, public ::testing::WithParamInterface<Request> {
+protected:
+    void Send(AdsController& controller, Ads::AdsCallback callback) {
+        std::invoke(GetParam().show, controller, std::move(callback));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, AdsControllerRequestTest,
+                         ::testing::Values(Request{"ShowInterAd", &AdsController::ShowInterAd},
+                                           Request{"ShowRewardAd", &AdsController::ShowRewardAd},
+                                           Request{"ShowAppOpenAd", &AdsController::ShowAppOpenAd}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsControllerRequestTest, WithEmptyWaterfallsTheRequestIsAnsweredNotReadyInsideTheCall) {
     AdsController& controller = MakeController();
     EXPECT_EQ(AdsController::Instance(), &controller);
-    for (Request request : kRequests) {
-        Results results;
-        (controller.*request)(Record(results));
-        EXPECT_EQ(results, Results{AdsResult::NotReady});
-        ExpectNothingShowing(controller);
-        (controller.*request)({});
-    }
+    Results results;
+    Send(controller, Record(results));
+    EXPECT_EQ(results, Results{AdsResult::NotReady});
+    ExpectNothingShowing(controller);
+    Send(controller, {});
     host.RunFrames(3);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
@@ -138,7 +156,7 @@
     ExpectNothingShowing(controller);
 }
 
-TEST_F(AdsControllerTest, EveryRequestWhileAnAdShowsIsRefusedAtOnceWithoutTouchingTheScreen) {
+TEST_P(AdsControllerRequestTest, WhileAnAdShowsTheRequestIsRefusedAtOnceWithoutTouchingTheScreen) {
     AdsController& controller = MakeControllerWithInterAd();
     auto second = std::make_shared<AdsTests::FakeInterAd>("Second");
     // Ready on purpose: the first unit uses up its ad when shown, so the waterfall would pick this
@@ -147,11 +165,9 @@
     controller.interAdWaterfall().AddLastToWaterfall(second);
 
     controller.ShowInterAd({});
-    for (Request request : kRequests) {
-        Results results;
-        (controller.*request)(Record(results));
-        EXPECT_EQ(results, Results{AdsResult::NotReady});
-    }
+    Results results;
+    Send(controller, Record(results));
+    EXPECT_EQ(results, Results{AdsResult::NotReady});
     EXPECT_EQ(second->showCount, 0);
     EXPECT_EQ(overlay->showCount, 1);
     EXPECT_TRUE(controller.IsAdsShowing()) << "a refusal must not end the ad on screen";
@@ -173,33 +189,43 @@
     ExpectNothingShowing(controller);
 }
 
-TEST(AdsControllerCoolDownTest, AWatchedAdStartsTheCoolDownAndNothingElseDoes) {
-    struct Case {
-        AdsResult result;
-        bool coolsDown;
-    };
-    for (const Case c : {Case{AdsResult::Watched, true}, Case{AdsResult::Error, false},
-                         Case{AdsResult::NotReady, false}, Case{AdsResult::NotWatched, false}}) {
-        Testing::TestHost host;  // a fresh run for each case
-        AdsController& controller = MakeController(host, std::make_shared<const Ads::GeneralAdSettings>());
-        auto unit = std::make_shared<AdsTests::FakeInterAd>("Inter");
-        controller.interAdWaterfall().AddLastToWaterfall(unit);
-        unit->loaded = true;
-        controller.ShowInterAd({});
-        unit->Finish(c.result);
-
-        unit->loaded = true;
-        Results results;
-        controller.ShowInterAd([&](AdsResult r) { results.push_back(r); });
-        // After Watched the second request is refused, giving one NotReady and a show count of 1.
-        // After Error, NotReady or NotWatched it reaches the unit, which keeps the callback, so
-        // there is no result yet and the count is 2.
-        EXPECT_EQ(results, c.coolsDown ? Results{AdsResult::NotReady} : Results{}) << Ads::ToString(c.result);
-        EXPECT_EQ(unit->showCount, c.coolsDown ? 1 : 2) << Ads::ToString(c.result);
-    }
-}
-
-TEST_F(AdsControllerTest, DuringTheCoolDownRequestsAreRefusedWithoutBlockingUntilItRunsOut) {
+struct CoolDownCase {
+    const char* name;
+    AdsResult result;
+    bool coolsDown;
+    friend void PrintTo(const CoolDownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsControllerCoolDownTest : public ::testing::TestWithParam<CoolDownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachResult, AdsControllerCoolDownTest,
+                         ::testing::Values(CoolDownCase{"Watched", AdsResult::Watched, true},
+                                           CoolDownCase{"Error", AdsResult::Error, false},
+                                           CoolDownCase{"NotReady", AdsResult::NotReady, false},
+                                           CoolDownCase{"NotWatched", AdsResult::NotWatched, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsControllerCoolDownTest, AWatchedAdStartsTheCoolDownAndNothingElseDoes) {
+    const CoolDownCase& c = GetParam();
+    Testing::TestHost host;
+    AdsController& controller = MakeController(host, std::make_shared<const Ads::GeneralAdSettings>());
+    auto unit = std::make_shared<AdsTests::FakeInterAd>("Inter");
+    controller.interAdWaterfall().AddLastToWaterfall(unit);
+    unit->loaded = true;
+    controller.ShowInterAd({});
+    unit->Finish(c.result);
+
+    unit->loaded = true;
+    Results results;
+    controller.ShowInterAd([&](AdsResult r) { results.push_back(r); });
+    // After Watched the second request is refused, giving one NotReady and a show count of 1.
+    // After Error, NotReady or NotWatched it reaches the unit, which keeps the callback, so
+    // there is no result yet and the count is 2.
+    EXPECT_EQ(results, c.coolsDown ? Results{AdsResult::NotReady} : Results{});
+    EXPECT_EQ(unit->showCount, c.coolsDown ? 1 : 2);
+}
+
+TEST_P(AdsControllerRequestTest, DuringTheCoolDownTheRequestIsRefusedWithoutBlockingUntilItRunsOut) {
     AdsController& controller = MakeControllerWithInterAd(5.0f);
     controller.ShowInterAd({});
     // 30 s is longer than the 5 s cool-down, so counting from the start of the ad would let the
@@ -212,11 +238,9 @@
 
     for (double step : {0.0, 2.0, 2.999}) {  // 0 s, 2 s and 4.999 s after the ad ended
         host.clock().AdvanceSeconds(step);
-        for (Request request : kRequests) {
-            Results results;
-            (controller.*request)(Record(results));
-            EXPECT_EQ(results, Results{AdsResult::NotReady});
-        }
+        Results results;
+        Send(controller, Record(results));
+        EXPECT_EQ(results, Results{AdsResult::NotReady});
         EXPECT_EQ(overlay->showCount, 1) << "a refusal never blocks the screen";
         ExpectNothingShowing(controller);
     }
